NSStringFromBytesOfLikelyEncoding doesn't recognise UTF-8 text that was cut off partway through its last character, so accented letters earlier in the text can come out garbled. If the text before the cut is valid UTF-8 with non-ASCII characters, keep it and show the cut character as a single U+FFFD.

The only UTF-8 test today is NSIsValidUTF8 on the whole input. Text cut at a byte count often ends inside a multi-byte character, and that one incomplete sequence fails the check. The bytes then go on to the byte order marks and encoding guessing, whose documented last resort is Windows-1252. For "naïve caf\xC3", that fallback would give "naÃ¯ve cafÃ", so the intact "ï" is damaged too. The share extension passes attachment bytes through this function, so the garbling would end up in shared text.

I want to accept input that is valid UTF-8 up to a last sequence that is well-formed so far but incomplete. ICU already has U8_TRUNCATE_IF_INCOMPLETE for finding that point, and it also applies the restrictions on second bytes after leads such as 0xE0 and 0xF4, which a hand-written lead-byte table could easily miss. The macro looks backwards from the end, so the length it works on has to be signed. The result is the intact prefix plus one U+FFFD added with NSAppendUTF8. That way the number of replacement characters doesn't depend on how a converter splits the leftover bytes.

The main risk is Latin text that ends in a high byte. "caf\xE9" also looks like UTF-8 cut after a lead byte, but its prefix "caf" is plain ASCII and says nothing in favour of UTF-8. I therefore require the prefix to contain a non-ASCII character, which shows up as NSUTF16Length being smaller than the byte count. For "caf" both are 3, so the input goes on to the existing detection. A lone "\xE9" leaves an empty prefix and is also passed on. Input with an invalid sequence before the cut fails NSIsValidUTF8 on the prefix and is passed on too.

With the new check, "naïve caf\xC3" gives "naïve caf" followed by one U+FFFD. Tests should pin that result, a three-byte character cut after two bytes, and a four-byte character cut after three, each after a non-ASCII prefix. They should also check that "caf\xE9" still reads as "café". Complete UTF-8 returns before the new check.

@@ -4,8 +4,24 @@
 #include <optional>
 #include <unicode/ucsdet.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 namespace {
+
+// UTF-8 that ends inside a character (text cut at a byte count), with U+FFFD for the cut character;
+// nothing for other bytes. The text before the cut must hold a character beyond ASCII: after ASCII
+// alone a last high byte is no sign of UTF-8 ("caf\xE9" is Latin-1).
+std::optional<std::string> decodedAsCutUTF8(std::string_view bytes) {
+    const auto* units = reinterpret_cast<const uint8_t*>(bytes.data());
+    auto length = static_cast<int64_t>(bytes.size()); // signed, as ICU's macro looks back from the end
+    U8_TRUNCATE_IF_INCOMPLETE(units, 0, length);
+    const std::string_view whole = bytes.substr(0, static_cast<size_t>(length));
+    if (whole.size() == bytes.size() || !NSIsValidUTF8(whole) || NSUTF16Length(whole) == whole.size())
+        return std::nullopt;
+    std::string text(whole);
+    NSAppendUTF8(text, NSReplacementCharacter);
+    return text;
+}
 
 // The bytes read in the named encoding, or nothing when ICU has no converter for it. Bytes the
 // encoding leaves undefined become U+FFFD (ICU's substitution for Unicode output).
@@ -24,6 +40,8 @@
 std::string NSStringFromBytesOfLikelyEncoding(std::string_view bytes) {
     if (NSIsValidUTF8(bytes))
         return std::string(bytes);
+    if (auto text = decodedAsCutUTF8(bytes))
+        return *text;
     auto startsWith = [&](std::string_view mark) { return bytes.substr(0, mark.size()) == mark; };
     const char* encoding = nullptr;
     if (startsWith(std::string_view("\xFF\xFE\0\0", 4)) || startsWith(std::string_view("\0\0\xFE\xFF", 4)))
